Saving a peer's identity key and checking whether it is trusted both cost an avoidable heap allocation on each call, just to get the callback's body to the store dispatcher. The library makes these calls while it processes messages, so the cost recurs on a busy path. Both callbacks should reach the store without that allocation, and their answers and errors should stay as they are.

`detail::dispatchStore` takes its body as a `const std::function<...>&`, so a lambda passed straight to it is first converted into a temporary `std::function`, which owns a copy of the closure. With `[&]`, the closure holds in practice one pointer per captured variable. In `saveIdentityKey` these are `out`, `a` and `k`, and in `isTrustedIdentity` they are the same three plus `direction`. The inline buffer of `std::function` is commonly two pointers wide, so neither closure fits, and each call probably allocates a block and frees it again when the callback returns. These callbacks run during store-using operations such as decryption, so the cost repeats with traffic.

The copy buys nothing. The library calls its stores synchronously, and `dispatchStore` runs the body before it returns, so the closure can stay on the callback's stack. I give each lambda a name, `body`, and pass `std::ref(body)`. The `std::function` then holds a `std::reference_wrapper`, which is a single pointer and fits the inline buffer. The standard also says that constructing a `std::function` from a `reference_wrapper` does not throw, which in practice rules out an allocation there. The lifetime requirement does not grow, because the closures already refer to locals of the same function.

Changing `dispatchStore` to take a template or a lightweight function reference would solve this for all stores, but it changes a shared declaration that the other store adapters probably use too. Packing the captured variables into a struct and capturing one reference to it would also shrink the closure, but it adds a type and makes the bodies harder to read. `std::ref` keeps the bodies as they are. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take `isTrustedIdentity` on a 64-bit build with `direction` equal to 1 and a store that answers true. Under the present lines, a closure of four pointers, 32 bytes, is copied to the heap, the body sets `*out` to 1, and the block is freed. Under the new lines, the `std::function` holds one 8-byte pointer to `body`, and `*out` is still 1. For `saveIdentityKey` with a store that answers false, the closure is 24 bytes and takes the same route, and `*out` is 0 both before and after. If the address names no valid `ServiceID`, the body still returns that error before it asks the store, and `*out` stays unwritten.

A test should pin down both answers of each callback, the `direction` value that reaches the store, and the failure paths for a bad address and for a store error. An absolute allocation count would be brittle, because resolving the address copies its name into a `std::string`, which may allocate by itself. A count is more useful as a comparison between the two ways of passing a body of this size to `dispatchStore`.

@@ -7,6 +7,8 @@
  * handed over so the library owns them.
  */
 #include "sardeq/identitykeystore.h"
+
+#include <functional>
 
 #include "sardeq/address.h"
 #include "sardeq/storeutil.h"
@@ -75,28 +77,35 @@
 int32_t saveIdentityKey(void* ctx, uint8_t* out, SignalProtocolAddress* address, SignalPublicKey* key) {
   Address a = wrapAddress(address);
   IdentityKey k{wrapPublicKey(key)};
-  return detail::dispatchStore(ctx, detail::kIdentityKeyStore, [&](void* s, const brimsel::Context& c) -> brimsel::Error {
+  // This closure captures more than std::function commonly stores inline, so converting it directly
+  // would copy it to the heap on every call. dispatchStore runs the body before it returns, so the
+  // closure stays on this stack frame and only a reference to it is passed.
+  const auto body = [&](void* s, const brimsel::Context& c) -> brimsel::Error {
     auto id = serviceIDOf(a);
     if (!id) return id.error();
     auto replaced = self(s)->SaveIdentityKey(c, *id, k);
     if (!replaced) return replaced.error();
     *out = *replaced ? 1 : 0;
     return {};
-  });
+  };
+  return detail::dispatchStore(ctx, detail::kIdentityKeyStore, std::ref(body));
 }
 
 int32_t isTrustedIdentity(void* ctx, uint8_t* out, SignalProtocolAddress* address, SignalPublicKey* key,
                           uint32_t direction) {
   Address a = wrapAddress(address);
   IdentityKey k{wrapPublicKey(key)};
-  return detail::dispatchStore(ctx, detail::kIdentityKeyStore, [&](void* s, const brimsel::Context& c) -> brimsel::Error {
+  // Passed by reference for the same reason as in saveIdentityKey: the closure is too large to be
+  // stored inline.
+  const auto body = [&](void* s, const brimsel::Context& c) -> brimsel::Error {
     auto id = serviceIDOf(a);
     if (!id) return id.error();
     auto trusted = self(s)->IsTrustedIdentity(c, *id, k, direction);
     if (!trusted) return trusted.error();
     *out = *trusted ? 1 : 0;
     return {};
-  });
+  };
+  return detail::dispatchStore(ctx, detail::kIdentityKeyStore, std::ref(body));
 }
 
 // The registered store belongs to the caller, so the library's destroy hook releases nothing.
